When a statement is refused after its instruction has been made, the action's list can keep a half-filled instruction under its real opcode. This happens with a file name that does not resolve, a bad table operand, a rule whose expression cannot be stored, and several refused conditions. Other refusals of the same kind already leave a harmless no-op. A reported statement should do nothing if its action still runs, so in all these cases the instruction should stay in the list as a no-op that carries no link or clamp marks. Report texts and return values should stay as they are.

The compile functions make the instruction first and read its operands afterwards. By the time an operand turns out to be bad, the instruction is therefore already in the action's list with the opcode from its row. Some refusals deal with this. A rule whose target does not resolve or cannot be written gets OP_NOP, and so does a table row that would store into a read-only operand. A condition whose first operand does not resolve is also turned into a no-op. The other refusals only return -1 and leave the opcode in place.

What remains in those cases is a record that looks valid but is not. New instructions are zeroed, so an operand that was never stored has a null base. In qsc_compile_condition both operands are stored only after both have been read. If the second read fails, the condition keeps its opcode while neither base is set. The interpreter probably has no reason to distrust such a record, because the opcode is all that tells it what to do.

The flag comparisons fail in a subtler way. Take IF_ABOVE on a flag with a nonzero second value. Both operands are stored, then the check on v reports that a flag is compared with 0 only, and the function returns -1. The instruction still has OP_IF_ABOVE, and fn.value has not received the flag's mask. If it runs, it probably compares the whole flag word as a number, which is not what the author wrote and not what the report describes. With the new code the same input gives the same report and the same -1, but the instruction holds OP_NOP.

The label case has one more detail. INSTR_NEEDS_LINK is set before the label is read, so when qsc_bind_label gives null the instruction is marked for linking while its target pointer is still null. Changing only the opcode would leave that mark behind for whatever links the list later. A skill as first operand of a table row is similar: INSTR_CLAMP_SKILL is set as soon as operand 1 is read, and operand 2 can fail after that.

For this reason I want one small helper, make_no_op, rather than more copies of the OP_NOP assignment. It sets the opcode and clears mode and link_flags. Clearing mode matters when operand 1 was already stored in an indirect form, since a no-op should not keep bits that say to reach a value through a pointer. These records have only just been made, so no run has put any state of its own into mode. The places that assign OP_NOP by hand use the helper too, so a refused instruction has the same opcode and flags wherever the refusal happens.

I considered taking the instruction out of the list instead. That would mean finding its predecessor and moving qsc_last_instruction back, and the file already prefers a no-op here. Keeping the record also keeps its place. A condition in front of it probably decides whether the next instruction is skipped, so a vanished instruction could make that condition act on a later statement. Resolving the operands before making the instruction has the same drawback and reorders more code.

The return values need care. In a condition, a first operand that is present but does not resolve gives 1 today, while a missing one gives -1. I fold the two branches into one, because both now need the helper, but I keep that distinction in the return statement. The comment there has to explain the difference, since the old one described only the unresolved case. Everywhere else the result stays -1, and the report texts do not change.

The file name operand is worth fixing inside qsc_compile_file_name_operand itself. The PLAY_SOUNDFILE statement calls it directly, as well as the table compiler, so a fix only in the table compiler would miss that statement. The helper runs there on qsc_last_instruction, which is the record just made for the name. In qsc_compile_rule_text, a failed expr_write_blob leaves OP_RULE with fn.pointer not yet set, and that case now becomes a no-op before the report is made.

The order of the calls does not affect the reports. The helper touches only the instruction, while the messages are built from row->keyword, the lexer's token or the rule's target. A statement that compiles never reaches the helper, so its opcode, mode bits and link flags come out as before.

A test should compile a few refused statements and look at the record that stays behind. Useful cases are a condition with an unknown second operand, IF_ABOVE on a flag with a nonzero value, and a row whose skill operand is followed by an unknown name. Each should return -1 and leave OP_NOP with mode and link_flags at 0. One more case should pin down that a condition with an unresolved first operand still returns 1. What the parse loop does after a -1 still has to be checked, but the no-op is the safe state whether it goes on or stops.

@@ -118,6 +118,15 @@
 bool stores_into(const InstructionDef& row, int n) {
   if (n == 1) return (row.flags & (INSTR_DEF_RESULT | INSTR_DEF_STORES_1)) != 0;
   return n == 2 && (row.flags & INSTR_DEF_STORES_2) != 0;
+}
+
+// A statement refused after its instruction was made leaves a no-op in its
+// place, with nothing to link, no skill to clamp and no operand to reach
+// through a pointer.
+void make_no_op(Instruction* instruction) {
+  instruction->opcode = OP_NOP;
+  instruction->mode = 0;
+  instruction->link_flags = 0;
 }
 
 bool inline_name_allowed_by_v368(const char* keyword) {
@@ -165,7 +174,10 @@
   int made = qsc_new_instruction(opcode, 0);
   if (made < 0) return made;
   OperandRef ref;
-  if (!qsc_resolve_text(token, SYM_STRING, &ref)) return -1;
+  if (!qsc_resolve_text(token, SYM_STRING, &ref)) {
+    make_no_op(qsc_last_instruction);
+    return -1;
+  }
   qsc_store_operand(qsc_last_instruction, 1, ref);
   qsc_last_instruction->wide |= INSTR_OP1_WIDE;
   return 1;
@@ -410,17 +422,20 @@
   if (made < 0) return made;
   Instruction* instruction = qsc_last_instruction;
   uint8_t* payload = instruction_payload(instruction);
-  if (expr_write_blob(payload) != 0) return qsc_report_error("the expression does not fit its instruction");
+  if (expr_write_blob(payload) != 0) {
+    make_no_op(instruction);
+    return qsc_report_error("the expression does not fit its instruction");
+  }
   instruction->fn.pointer = payload;
   OperandRef target;
   if (!qsc_resolve_text(expr_rule_target(), SYM_ANY, &target)) {
-    instruction->opcode = OP_NOP;
+    make_no_op(instruction);
     return -1;
   }
   // A rule stores a 32-bit number: a target that holds a pointer (an action
   // slot, an object or region cell, a texture) would be left half written.
   if (target.readonly || !holds_number(target.kind)) {
-    instruction->opcode = OP_NOP;
+    make_no_op(instruction);
     if (target.readonly) return qsc_report_error("a RULE cannot store into %s", expr_rule_target());
     return qsc_report_error("a RULE stores a number, and %s is %s", expr_rule_target(),
                             sym_kind_phrase(static_cast<SymbolKind>(target.kind)));
@@ -478,9 +493,12 @@
     const char* fallback = !native ? nullptr : n == 2 ? row->default2 : n == 3 ? row->default3 : nullptr;
     int got = fallback ? qsc_resolve_text(fallback, kind, &ref)
                        : qsc_read_operand(kind, &ref);
-    if (got <= 0) return -1;
+    if (got <= 0) {
+      make_no_op(instruction);
+      return -1;
+    }
     if (ref.readonly && stores_into(*row, n)) {
-      instruction->opcode = OP_NOP;
+      make_no_op(instruction);
       return qsc_report_error("%s cannot store into %s", row->keyword, qsc_lexer.token);
     }
     if (n == 1 && ref.symbol_kind == static_cast<int32_t>(SYM_SKILL)) instruction->link_flags |= INSTR_CLAMP_SKILL;
@@ -497,18 +515,21 @@
   Instruction* instruction = qsc_last_instruction;
   OperandRef a;
   int got = qsc_read_operand(SYM_ANY, &a);
-  if (got < 0) return -1;
-  if (got == 0) {
-    // The resolver has reported; the statement stays as a no-op.
-    instruction->opcode = OP_NOP;
-    return 1;
+  if (got <= 0) {
+    // The statement stays as a no-op: accepted when the resolver has reported
+    // the operand, refused when there is none.
+    make_no_op(instruction);
+    return got < 0 ? -1 : 1;
   }
   int32_t kind = a.kind;
   if (kind == static_cast<int32_t>(SYM_FLOOR_TEX) || kind == static_cast<int32_t>(SYM_CEIL_TEX) ||
       kind == static_cast<int32_t>(SYM_OBJ_TEXTURE))
     kind = static_cast<int32_t>(SYM_TEXTURE);
   OperandRef b;
-  if (qsc_read_operand(kind, &b) <= 0) return -1;
+  if (qsc_read_operand(kind, &b) <= 0) {
+    make_no_op(instruction);
+    return -1;
+  }
   qsc_store_operand(instruction, 1, a);
   qsc_store_operand(instruction, 2, b);
 
@@ -517,11 +538,17 @@
     int32_t opcode;
     switch (row->opcode) {
       case OP_IF_ABOVE:
-        if (v != 0) return qsc_report_error("%s compares a flag with 0 only", row->keyword);
+        if (v != 0) {
+          make_no_op(instruction);
+          return qsc_report_error("%s compares a flag with 0 only", row->keyword);
+        }
         opcode = OP_IF_FLAG_SET;
         break;
       case OP_IF_BELOW:
-        if (v <= 0) return qsc_report_error("%s compares a flag with a number above 0 only", row->keyword);
+        if (v <= 0) {
+          make_no_op(instruction);
+          return qsc_report_error("%s compares a flag with a number above 0 only", row->keyword);
+        }
         opcode = OP_IF_FLAG_CLEAR;
         break;
       case OP_IF_EQUAL: opcode = v != 0 ? OP_IF_FLAG_SET : OP_IF_FLAG_CLEAR; break;
@@ -537,7 +564,10 @@
   qsc_lexer.token_required = 1;
   if (label == 0) {
     Label* bound = qsc_bind_label(qsc_lexer.token, nullptr, false);
-    if (!bound) return -1;
+    if (!bound) {
+      make_no_op(instruction);
+      return -1;
+    }
     instruction->target.pointer = bound;
   }
   return 1;
